The test of unreachable inputs and the access-call filter test accept a save on exit status 0, without checking that the output file holds a timeline. A tool that reports success but writes nothing would pass. Both should require a saved timeline, separately with and without the filter.

In both tests a case that expects a save has an empty `refused`. For such a case `r.output.find(c.refused)` searches for an empty string, which is always found, so, apart from `elsewhere.xml`, which is checked after the loop, only the status says anything about the save. In the unanswered-input test, an output such as `beside.xml` lies on a mount made inside `unshare -m`, and that mount disappears when the run ends. The test program therefore cannot read the file afterwards. In the filter test, the checks after the inner loop look at `locked` and `roots`, but not at `own`.

For the mount test, the file has to be read while the namespace still exists. I let the inner shell stay as the parent of the tool instead of giving way through `exec`. It keeps the tool's status, prints the first 9 bytes of the output with `head`, and exits with the kept status, so the existing status check still means the same. Copying the file out of the namespace would also work, but it needs another path and a cleanup, and the first bytes are enough here. The dollar signs need escaping, because the outer shell must leave `$?` and `$status` to the inner one.

In the filter test, `own` can be read directly. Checking its content alone is not enough, because the timeline saved in the round without a filter would still be there in the `faccessat2=EPERM` round. Each round therefore first puts the text `earlier` back through the `file` helper, which also restores the owner and the 0644 bits.

Suppose the tool exits with 0 but leaves `own.xml` holding `earlier`. The present lines accept that, whereas the new check finds no `<timeline` and fails. For a refused output, `head` prints either an error about a missing file or the start of the kept video. Neither contains `<timeline`, so the same comparison also pins down that a refusal writes no timeline there.

@@ -340,8 +340,12 @@
         const std::string links = c.links.empty() ? "" : " && (cd proj && " + c.links + ")";
         const ToolRun r =
             Shell("exec unshare -m sh -c \"" + setUp + (c.needsFuse ? " && '" ZT_DEAD_MOUNT "' fuse" : "") +
-                  links + " && exec env " + FailingCalls(c.rules) + " " + kZelto + " make '" +
-                  projectWith(c.video) + "' --style K79001_TestStyle.TestStyle -o '" + c.output + "'\"");
+                  links + " && { env " + FailingCalls(c.rules) + " " + kZelto + " make '" +
+                  projectWith(c.video) + "' --style K79001_TestStyle.TestStyle -o '" + c.output +
+                  "'; status=\\$?; head -c 9 '" + c.output + "'; exit \\$status; }\"");
+        // The run's own shell shows the start of the output after the tool's messages: a file on the run's
+        // mounts is gone with them.
+        EXPECT_EQ(r.output.find("<timeline") != std::string::npos, c.refused.empty()) << r.output;
         EXPECT_EQ(r.status, c.refused.empty() ? 0 : 1) << r.output;
         EXPECT_NE(r.output.find(c.refused), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
@@ -380,6 +384,9 @@
     };
     for (const std::string filter : {"", "faccessat2=EPERM"}) {
         SCOPED_TRACE(filter.empty() ? "without a filter" : filter);
+        // Each round starts from the earlier text: the timeline one round saved would pass for the next
+        // one's.
+        ASSERT_EQ(ReadFile(file("own.xml", 0644)), "earlier");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.output);
             const ToolRun r = Shell("exec " + (filter.empty() ? "" : kCallFilter + " " + filter + " -- ") +
@@ -392,6 +399,8 @@
             EXPECT_EQ(r.status, c.refused.empty() ? 0 : 1) << r.output;
             EXPECT_NE(r.output.find(c.refused), std::string::npos) << r.output;
         }
+        EXPECT_NE(ReadFile(own).find("<timeline"), std::string::npos)
+            << "the user's own file holds no timeline";
         EXPECT_EQ(ReadFile(locked), "earlier");
         EXPECT_FALSE(std::filesystem::exists(roots));
     }
